ConnectionWatch builds its messages in a way that is hard to read. Whether a status or reachability hint exists is tested by dereferencing a C string, usually with a second call to fetch the same hint, and the separator in front of it is handled differently from place to place. In poll(), the parts of the line that apply only while down each repeat the check for being down. Make the optional hints and the down-state text read plainly, with one consistent rule for the separator. The printed text must stay exactly as it is, since people and scripts read it.

ConnectionWatch appends optional explanations to its messages in five places: the last error and the reachability in the state line of poll(), the reason in its "cannot connect" message, and the reachability and the last status in reportNeverConnected. All five follow the same rule: if the hint is empty, add nothing; otherwise add a separator and then the hint. The code never states that rule. It repeats it each time through a dereference such as *statusHint(last), which tests whether the first character is the terminator.

The five places also differ in form. Two of them call the hint function once to test and once to append, through std::string(": ") + statusHint(last). The "cannot connect" message has no string to append to, so it passes a conditional separator and the hint as two extra arguments for the format "%s%s%s". reportNeverConnected first builds why as ": " plus the reachability hint, even when that hint is empty, and then overwrites the result. A reader has to work out each time that no separator is left over.

I want the rule written once. A small helper in the anonymous namespace, hintAfter, takes the separator and the hint and returns an empty string when the hint is empty. Three of the five places also put a status name directly before the hint, so a second helper, explainedStatus, joins statusName and hintAfter. The separator stays a parameter because the "cannot connect" message uses " - " while the others use ": ", and that difference is part of the output I have to keep. Changing statusHint and reachHint to return std::string would allow empty() at the call sites, but they are declared in status.h and the separator logic would still be repeated.

The state line in poll() has a related problem. It checks !up to choose the status name, again before the last error, and again before the reachability hint. These three parts all belong to the case of being down, so I put them in one branch, followed by the two connected texts. Since up is const and the parts keep their order, the line comes out the same. The last error keeps its own condition, last != status && last < 0, because it decides whether the error says anything new, which has nothing to do with an empty hint.

Take a first poll with status -12, last error -4 and a device that answered, so that the reachability hint is empty. With the hint "Wrong account or password" for -4, the present lines give "connecting: IPCAM_IS_UNCONNECTED (last error IPCAM_USER_OR_PASSWD_IS_ER: Wrong account or password)", assuming statusName gives -4 its enum name. The new lines give the same text: explainedStatus(-4, ": ") supplies the name and the hint, and hintAfter adds nothing for the empty reachability. A refused account counts as final, so the error message follows, and its reason ends in " - Wrong account or password" both before and after.

For reportNeverConnected, take an empty reachability hint and a last status of 0, whose hint is empty as well. Today why starts as ": ", is replaced by " (last status IPCAM_OK", gains no hint and is closed with ")". In the new form hintAfter returns an empty string, so why.empty() selects the fallback and yields " (last status IPCAM_OK)" directly. When there is a reachability hint, why is ": " plus that hint in both forms. IPCamGetLastError is still called before IPCamGetItem.

The helpers take std::string parameters, so each hint is copied. That costs nothing that matters here, because these lines are built only when a message is about to be printed. A null hint would be invalid for std::string, but it is equally invalid for the present dereference, and both hint functions promise an empty string when there is nothing to say.

Nothing changes for callers: main.cpp still calls poll() and reportNeverConnected with the same arguments and gets the same results. A test should compare complete output lines, separators and closing parenthesis included. It should cover a hint present and a hint empty for both the last error and the reachability, a connected status of 0 and of 5, and the fallback in reportNeverConnected. The empty cases matter most, because a stray ": " or " - " at the end of a line is the likeliest mistake.

@@ -23,6 +23,17 @@
 // The length limit for each of host, user and password; creationFailure names whichever one went
 // over it.
 constexpr std::size_t kLongestText = 127;  // host, account, password
+
+// Sets a hint off from the text before it. An empty hint gives an empty string, so that no
+// separator is left at the end of a line.
+std::string hintAfter(const std::string &separator, const std::string &hint) {
+    return hint.empty() ? "" : separator + hint;
+}
+
+// The status's name, with its hint after it when it has one.
+std::string explainedStatus(int status, const std::string &separator) {
+    return statusName(status) + hintAfter(separator, statusHint(status));
+}
 
 // The library's words for a person go in the output with the statistics, not to a log.
 void printLibraryMessage(const char *text, const char *caption) {
@@ -142,21 +153,19 @@
     if (status != shownStatus_ || (!up && (last != shownLast_ || reach != shownReach_))) {
         // The prefix is "connecting: " until a connection has been seen, counting this poll.
         std::string line = (everConnected_ || up) ? "connection: " : "connecting: ";
-        if (!up)
+        if (!up) {
             line += statusName(status);
-        else if (status == IPCAM_OK)
+            // The last error is added only when it says more than the status does: it must be
+            // negative and differ from it.
+            if (last != status && last < 0)
+                line += " (last error " + explainedStatus(last, ": ") + ")";
+            // A reachability hint that is empty adds nothing.
+            line += hintAfter(": ", reachHint(reach));
+        } else if (status == IPCAM_OK) {
             line += "IPCAM_OK (connected)";
-        else
+        } else {
             line += "connected, channel flagged (status " + std::to_string(status) + ")";
-        // The last error is added only when it says more than the status does: it must be negative
-        // and differ from it.
-        if (!up && last != status && last < 0) {
-            line += " (last error " + statusName(last);
-            if (*statusHint(last)) line += std::string(": ") + statusHint(last);
-            line += ")";
         }
-        // A reachability hint that is empty adds nothing.
-        if (!up && *reachHint(reach)) line += std::string(": ") + reachHint(reach);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         shownStatus_ = status;
@@ -170,8 +179,8 @@
     if (!everConnected_ && (statusIsFinal(status) || statusIsFinal(last))) {
         // When both the last error and the status are final, the last error is the reason given.
         const int why = statusIsFinal(last) ? last : status;
-        std::fprintf(stderr, "ipcam: cannot connect to %s: %s%s%s\n", addressText(options_).c_str(),
-                     statusName(why).c_str(), *statusHint(why) ? " - " : "", statusHint(why));
+        std::fprintf(stderr, "ipcam: cannot connect to %s: %s\n", addressText(options_).c_str(),
+                     explainedStatus(why, " - ").c_str());
         return false;
     }
     return true;
@@ -181,13 +190,8 @@
     // Prefers the reachability hint. Only when there is none does it give the last status and that
     // status's hint.
     const int last = IPCamGetLastError(session_);
-    const char *reach = reachHint(IPCamGetItem(session_, IPCAM_ITEM_REACH));
-    std::string why = std::string(": ") + reach;
-    if (!*reach) {
-        why = " (last status " + statusName(last);
-        if (*statusHint(last)) why += std::string(": ") + statusHint(last);
-        why += ")";
-    }
+    std::string why = hintAfter(": ", reachHint(IPCamGetItem(session_, IPCAM_ITEM_REACH)));
+    if (why.empty()) why = " (last status " + explainedStatus(last, ": ") + ")";
     std::fprintf(stderr, "ipcam: no connection to %s after %.1f s%s%s\n",
                  addressText(options_).c_str(), seconds, interrupted ? ", interrupted" : "",
                  why.c_str());
